The map bubble test that walks trees and buildings to the screen's edges can pass over a question that never opened, because it never checks that the question's own window is shown. If no form of the question is shown at all, the test crashes on a null window instead of failing. It also never checks that answering No by an edge leaves the placed buildings alone. Make a question that does not open fail with its name, the thing and the edge, and check after each No that no building the test placed is being demolished. Every present check must stay.

The edge walk brings a tree or building near a side of the screen, opens the gathering or demolition question over it, measures the form, and then calls `Cancel`. Its only statement about the form is `IsInsideTheScreen(form)`, where `form` comes from `ShownForm`. `Cancel` then waits, clicks `Button_Cancel`, waits again and asserts that the slot's window is hidden.

The first weakness is in `ShownForm`. It asks `VisibleSide` for the shown one of the two forms, and `VisibleSide` looks at the `_Above` and `_Below` windows, not at the bubble that holds them. `ShownForm` never asks whether `Cached(slot)` itself is visible. After one question has been closed, its form probably keeps its own visible flag inside the hidden bubble.

That matters because the walk reuses the same two slots for many things. Suppose the question opens over the first tree and is refused, and then `OpenGathering` does nothing for the second tree. `VisibleSide` can still hand back the old form, its old rectangle still lies inside the screen, and the final `ASSERT_FALSE` in `Cancel` holds because the bubble was hidden all along. In that case the present lines can report success for a question that never appeared.

The second weakness is the opposite case, where neither form is visible. `ShownForm` then answers an empty `TRect`, so the `EXPECT_TRUE` fails because `mRight` is not greater than `mLeft`. An `EXPECT` does not stop the test, so `Cancel` runs next and calls `FindChild` on the null pointer that `VisibleSide` returned. The test program most likely dies there, and the other tests in the same run are lost with it.

The demolition test has the same shape in its two answers: each one dereferences the result of `VisibleSide` directly to reach `Button_Cancel` or `Button_Accept`. I want one way to answer a question, used by both tests, that fails with an assertion when there is nothing to answer.

So `ShownForm` changes to return the form window, and it returns null unless the bubble is kept and visible. On top of it I put `Answer`, which asserts that a form is there, naming the form's prefix, and then clicks the requested button. `ClickOn` already asserts that the window it gets is neither null nor hidden, so a missing button also fails cleanly without extra code.

The slot and the prefix always travel together, and passing them separately allows a mismatched pair. I tie them into a small `TQuestion` with two constants, `kDemolish` and `kGathering`. The call in the demolition test then reads as `Answer(kDemolish, "Button_Accept")`, and the waiting around it stays where it is, because that test deliberately waits only 2 frames after Yes.

The third gap is what No does in the walk. `Cancel` proves that the bubble goes away and nothing more, while the demolition test also expects `IsDemolishing()` to be false after No. The walk places its own buildings through the level view, so I keep each placed structure in `mPlacedBuildings` and check that flag on all of them after each refusal. I check all of them and not just the one under the question, because a refusal that acts on the wrong site is also a defect.

I considered comparing `Holdings()` before and after each refusal, since the demolition test does that. The walk runs many seconds of game time, though, and income could probably change the money between the two readings. The walk also calls the manager directly and carries no workers. The demolition flag is not affected by either of these, so it is the safer check here.

I also considered asserting that both attempts to place a building succeed. Whether this level allows both spots is not something I can establish from these lines, so I leave that out. If no building is placed, the new demolition check has nothing to look at, while the check on the edges met still applies as before.

The walk itself is hard to follow, because each edge is spelled out twice: once in the branch that computes the view, and once in the nested conditional that decides whether the thing is near. I put the edges in a table with the goal coordinate, the limit and which side of the limit counts, and `BringTo` does the arithmetic once. The numbers stay the same: goals of 20 and 780 sideways and 20 and 580 down, with limits of 100, 700, 100 and 330.

As an example, take a thing whose middle is at x 400 while the view's left is 300. Its place on the map is 700, so for the left edge the present code asks for a view at 680, and the new code computes 400 + 300 - 20, which is also 680. If the scroller grants that view, the middle lands at x 20, which is below 100, so it counts as near. For the bottom edge, a middle at y 250 with the view's top at 100 asks for -230 both ways. If the view stops at 0, the middle lands at y 350, which is at least 330 and is near as well.

Now take the question that does not open over the second tree. Today the stale rectangle may pass and the walk moves on. With the change, `ShownForm` returns null because the bubble is hidden, and `AskAndRefuse` fails with "Bitmap_Gathering did not open" under the trace that names the tree, the edge and the position. The fatal assertion leaves only that helper, so the loop goes on and the remaining things are still examined.

The timing has to stay as it is: one frame between opening and measuring, 20 frames before the click, and 20 after it. The rectangle test and its printed coordinates are kept, as is the assertion that the bubble closes. The information box part of the loop needs no change apart from the condition before it, which now casts `thing` to `ui::CLevelFruitTree` because the local `tree` has moved into the helper.

@@ -24,6 +24,35 @@
 
 class MapBubbleTest : public TShippedLevelTest {
 protected:
+    // A question of the map: the slot that keeps its window, and what the
+    // names of its two forms begin with.
+    struct TQuestion {
+        Slot mSlot;
+        const char* mPrefix;
+    };
+    static constexpr TQuestion kDemolish{Slot::Demolish, "Bitmap_Demolish"};
+    static constexpr TQuestion kGathering{Slot::Gathering, "Bitmap_Gathering"};
+
+    // An edge of the screen: where along x (sideways) or y the view is to
+    // bring a thing's middle, and the limit below which (a low edge) or
+    // from which on the middle is near the edge.
+    struct TEdge {
+        const char* mName;
+        bool mSideways;
+        bool mLow;
+        int mGoal;
+        int mLimit;
+    };
+    static constexpr int kNear = 100;
+    // The map shows down to the side panel's top.
+    static constexpr int kPanelTop = 480;
+    static constexpr TEdge kEdges[] = {
+        {"left", true, true, 20, kNear},
+        {"right", true, false, 780, 800 - kNear},
+        {"top", false, true, 20, kNear},
+        {"bottom", false, false, 580, kPanelTop - 150},
+    };
+
     // What the player reads of the level's holdings: the money, each worker
     // panel's free workers and each material's stock.
     std::map<std::string, std::string> Holdings()
@@ -41,11 +70,11 @@
         return seen;
     }
 
-    // The shown form of the question in the slot, found by its prefix.
-    static TRect ShownForm(Slot slot, const std::string& prefix)
-    {
-        TWindow* side = VisibleSide(Cached(slot), prefix);
-        return side ? side->GetScreenRect() : TRect{};
+    // The shown form of the question; null while the question is not open.
+    static TWindow* ShownForm(const TQuestion& question)
+    {
+        TWindow* bubble = Cached(question.mSlot);
+        return bubble && ui::IsWindowVisible(bubble) ? VisibleSide(bubble, question.mPrefix) : nullptr;
     }
     static bool IsInsideTheScreen(const TRect& rect)
     {
@@ -53,14 +82,58 @@
                && rect.mRight > rect.mLeft;
     }
 
-    // Fully shown, then answered No.
-    void Cancel(Slot slot, const std::string& prefix)
-    {
+    // A click on the button of the open question.
+    void Answer(const TQuestion& question, const char* button)
+    {
+        TWindow* form = ShownForm(question);
+        ASSERT_NE(form, nullptr) << question.mPrefix << " is not open";
+        ClickOn(form->FindChild(button, -1));
+    }
+
+    // Moves the view to bring the thing's middle nearest the edge; false
+    // when it does not come near.
+    bool BringTo(const TEdge& edge, TWindow* thing)
+    {
+        const TPoint view{Level().mViewLeft, Level().mViewTop};
+        const TPoint middle = Middle(thing);
+        TVec2 target(static_cast<float>(view.x), static_cast<float>(view.y));
+        if (edge.mSideways)
+            target.x = static_cast<float>(middle.x + view.x - edge.mGoal);
+        else
+            target.y = static_cast<float>(middle.y + view.y - edge.mGoal);
+        Cached<ui::CLevelScroller>(Slot::LevelScroller)->SetView(target);
+        Frames(2);
+        const TPoint at = Middle(thing);
+        const int along = edge.mSideways ? at.x : at.y;
+        return edge.mLow ? along < edge.mLimit : along >= edge.mLimit;
+    }
+
+    // The tree's or the site's question opens whole inside the screen; fully
+    // shown, then answered No, it closes and no placed building goes down.
+    void AskAndRefuse(TWindow* thing)
+    {
+        auto* tree = ui::WindowCast<ui::CLevelFruitTree>(thing);
+        const TQuestion& question = tree ? kGathering : kDemolish;
+        if (tree)
+            Manager().OpenGathering(tree, 1);
+        else
+            Manager().OpenDemolish(thing, 1);
+        Frames(1);
+        TWindow* form = ShownForm(question);
+        ASSERT_NE(form, nullptr) << question.mPrefix << " did not open";
+        const TRect rect = form->GetScreenRect();
+        EXPECT_TRUE(IsInsideTheScreen(rect))
+            << rect.mLeft << "," << rect.mTop << " " << rect.mRight << "," << rect.mBottom;
         Frames(20);
-        ClickOn(VisibleSide(Cached(slot), prefix)->FindChild("Button_Cancel", -1));
+        Answer(question, "Button_Cancel");
         Frames(20);
-        ASSERT_FALSE(ui::IsWindowVisible(Cached(slot)));
-    }
+        ASSERT_FALSE(ui::IsWindowVisible(Cached(question.mSlot)));
+        for (const engine::CLevelMapStructure* building : mPlacedBuildings)
+            EXPECT_FALSE(building->IsDemolishing());
+    }
+
+    // The buildings the test set on the map, which a refusal leaves alone.
+    std::vector<engine::CLevelMapStructure*> mPlacedBuildings;
 };
 
 TEST_F(MapBubbleTest, TheDemolitionQuestionMovesNothingUntilItIsAnswered)
@@ -78,7 +151,7 @@
     EXPECT_EQ(Holdings(), before);
     Frames(20);
     EXPECT_EQ(Holdings(), before);
-    ClickOn(VisibleSide(demolish, "Bitmap_Demolish")->FindChild("Button_Cancel", -1));
+    Answer(kDemolish, "Button_Cancel");
     Frames(20);
     EXPECT_FALSE(ui::IsWindowVisible(demolish));
     EXPECT_FALSE(building->IsDemolishing());
@@ -89,7 +162,7 @@
     ASSERT_TRUE(ui::IsWindowVisible(demolish));
     EXPECT_EQ(Holdings(), before);
     Frames(20);
-    ClickOn(VisibleSide(demolish, "Bitmap_Demolish")->FindChild("Button_Accept", -1));
+    Answer(kDemolish, "Button_Accept");
     Frames(2);
     EXPECT_TRUE(building->IsDemolishing());
     EXPECT_EQ(building->GetWorkers().size(), 2u);
@@ -117,8 +190,10 @@
                 return nullptr;
             for (const TPoint at : points) {
                 ClickAt(at.x, at.y);
-                if (!screen->IsPlacing())
+                if (!screen->IsPlacing()) {
+                    mPlacedBuildings.push_back(structure);
                     return structure;
+                }
             }
             screen->CancelConstruction(false);
             return nullptr;
@@ -136,9 +211,6 @@
     placeAlong(TVec2(0.0f, 0.0f), top);
     Frames(20);
 
-    constexpr int kNear = 100;
-    // The map shows down to the side panel's top.
-    constexpr int kPanelTop = 480;
     std::set<std::string> edgesMet;
     std::vector<TWindow*> things;
     for (TWindow* child : Find("LevelMap")->GetChildren()) {
@@ -150,45 +222,15 @@
             things.push_back(child);
     }
     for (TWindow* thing : things) {
-        for (const char* edge : {"left", "right", "top", "bottom"}) {
-            // The view that brings the thing's middle nearest the edge.
-            const TPoint view{Level().mViewLeft, Level().mViewTop};
-            const TPoint onMap{Middle(thing).x + view.x, Middle(thing).y + view.y};
-            const std::string side = edge;
-            TVec2 target(static_cast<float>(view.x), static_cast<float>(view.y));
-            if (side == "left")
-                target.x = static_cast<float>(onMap.x - 20);
-            else if (side == "right")
-                target.x = static_cast<float>(onMap.x - 780);
-            else if (side == "top")
-                target.y = static_cast<float>(onMap.y - 20);
-            else
-                target.y = static_cast<float>(onMap.y - 580);
-            scroller->SetView(target);
-            Frames(2);
+        for (const TEdge& edge : kEdges) {
+            if (!BringTo(edge, thing))
+                continue;
             const TPoint at = Middle(thing);
-            const bool near = side == "left"    ? at.x < kNear
-                              : side == "right" ? at.x >= 800 - kNear
-                              : side == "top"   ? at.y < kNear
-                                                : at.y >= kPanelTop - 150;
-            if (!near)
-                continue;
-            SCOPED_TRACE(std::string(thing->GetName().CStr()) + " by the " + side + " edge at "
+            SCOPED_TRACE(std::string(thing->GetName().CStr()) + " by the " + edge.mName + " edge at "
                          + std::to_string(at.x) + "," + std::to_string(at.y));
-            edgesMet.insert(side);
-            auto* tree = ui::WindowCast<ui::CLevelFruitTree>(thing);
-            const Slot slot = tree ? Slot::Gathering : Slot::Demolish;
-            const std::string prefix = tree ? "Bitmap_Gathering" : "Bitmap_Demolish";
-            if (tree)
-                Manager().OpenGathering(tree, 1);
-            else
-                Manager().OpenDemolish(thing, 1);
-            Frames(1);
-            const TRect form = ShownForm(slot, prefix);
-            EXPECT_TRUE(IsInsideTheScreen(form))
-                << form.mLeft << "," << form.mTop << " " << form.mRight << "," << form.mBottom;
-            Cancel(slot, prefix);
-            if (tree)
+            edgesMet.insert(edge.mName);
+            AskAndRefuse(thing);
+            if (ui::WindowCast<ui::CLevelFruitTree>(thing))
                 continue;
             // The site's information box as a click opens it.
             screen->ShowHudA(thing);
